When a server refuses our login, the retry reason repeats the server's words only. An operator who left the password blank sees the same refusal as one who mistyped it, and the session goes on retrying with no hint of the cause. When the server refuses the login or the stream description, the reason should also say that the password is blank. For the source that opens a broadcast with a user and a mount, it should name those too when they are blank. A setting holding only blanks counts as blank. Other failures keep their present text.

Connect has three places after the connection is made where a server can turn us away: OpenBroadcast on the ultravox branch, and Authenticate and SendStreamInfo on the other branch. In all three, the present code compares the result with 0, copies source->FailureDetail() into detail and passes that to GiveUp. The operator therefore gets the server's words and nothing from our side.

That is thin when the cause is in our own settings. A refusal such as refused: "HTTP/1.0 401 Unauthorized" reads the same whether the password is mistyped or was never filled in. Connect has the StreamParams in p at that very point, so it can tell the two apart. Since the session keeps retrying until someone stops it, an operator can look for the fault on the server for a long time while the password field is simply empty.

The three calls share one result convention: 0 means accepted, kRefused means the peer answered and refused, and kFail means an I/O failure or a stop. The present comparisons with 0 drop that distinction. I need it, because a blank password says nothing about a connection that broke halfway, and a hint there would point the operator in the wrong direction. So each site keeps its result in a local, and the hint is added only when that local equals kRefused.

The alternative is to check the settings before connecting and give up early, or to report an error. I decide against that, because a blank value is not wrong in itself: a server may accept an empty user, and refusing to try would break setups that work today. Waiting for the server's refusal leaves the decision with the server, and the hint then only states a fact about our settings. It does not claim that the blank value is the cause.

Putting the hint into GiveUp is another option, but it does not fit well. GiveUp receives only the source, the pause flag and the finished text, and it also serves the connect failures, where login settings are irrelevant. Its declaration is in the class header, so passing it a result code would reach beyond this file. Building the text before the call keeps GiveUp as it is, and the helpers can be plain functions in an unnamed namespace.

Which settings to name depends on the branch. The ultravox branch passes p.password and p.user to Authenticate and p.fileName to OpenBroadcast, so password, user and mount can all matter to that refusal. The other branch logs in with the password only and passes an empty user name on purpose, so naming a blank user there would be misleading. For that branch I list just the password, at both of its steps.

SendStreamInfo needs the same treatment as Authenticate, even though it comes after the login. A protocol that puts its credentials and the stream description into a single request probably gets its refusal at that step and not at Authenticate. If the hint were attached to Authenticate alone, the blank password would then go unmentioned for such a source.

I count a value as blank when it has no character other than space, tab, carriage return or line feed. An empty string meets that condition, because find_first_not_of returns npos for it. A password of two spaces meets it too, and that is the harder mistake to see in a settings window. The values sent to the server are still p.password, p.user and p.fileName as they stand, so the check affects only the wording of the reason.

Take the ultravox branch with password "", user "7" and mount " ", and a server whose refusal gives the detail refused: "HTTP/1.0 401 Unauthorized". Today GiveUp gets exactly that text. With the change, it gets the same text followed by (blank in the settings: password, mount). The user does not appear because "7" is not blank, and the names keep the order in which the call site lists them.

Now take the other branch with password "secret" and the same refusal from Authenticate. The list of blank names stays empty, so detail is exactly the server's text, as it is now. If the password is "" but Authenticate returns kFail because the connection broke, the function returns the FailureDetail() text before it looks at any setting, so that text is unchanged as well.

GiveUp both logs the detail and posts it to the main window link, so the longer text shows up in both. Its parenthesised form follows the TLS stall message that Connect already produces. The addition contains only the fixed words password, user and mount and never a value, so no credential gets into a log this way. For a given refusal and given settings the text is the same on each attempt, so code that recognises a repeated reason still can.

A test should pin the refused case with a blank password at Authenticate and at SendStreamInfo, and the OpenBroadcast case with several blank values, including one made only of spaces. It should also check that a refusal with all the listed values filled in posts the bare detail, and that an I/O failure with a blank password does the same. An existing test that compares the full detail of a refusal while leaving the password empty would see the longer text, so that still has to be checked. All three calls to GiveUp still pass true, so the choice to pause after such a failure is the same as before.

@@ -4,8 +4,14 @@
  * through GiveUp, which logs, may pause, posts the reason and releases the source. Connect returns
  * -1 when a stop is asked or the source cannot be created. It returns 0 both when the source is
  * attached and when an attempt was given up.
+ *
+ * When the server refuses the login or the stream description, the reason also names the login
+ * settings that are blank, since the server's own words cannot tell a missing value from a wrong one.
  */
 #include "app/http_stream_session.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "core/result_codes.hpp"
@@ -14,6 +20,41 @@
 #include "http_out/ultravox_source.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// A value the login depends on, with the name the operator knows it by.
+struct LoginSetting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Empty, or nothing but blanks: the latter looks just as empty in a settings window.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The names of the blank ones in the given order ("password, mount"); empty when all are filled in.
+std::string BlankNames(std::initializer_list<LoginSetting> settings) {
+  std::string names;
+  for (const LoginSetting& setting : settings) {
+    if (!IsBlank(setting.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += setting.name;
+  }
+  return names;
+}
+
+// Why a login or description step failed. Only a refusal gets the blank settings added: an I/O
+// failure or a stop has nothing to do with them. The values themselves never go into the text.
+std::string LoginFailureDetail(const SourceConnection& source, int result,
+                               std::initializer_list<LoginSetting> settings) {
+  std::string detail = source.FailureDetail();
+  if (result != kRefused) return detail;
+  const std::string blank = BlankNames(settings);
+  if (!blank.empty()) detail += " (blank in the settings: " + blank + ")";
+  return detail;
+}
+
+}  // namespace
 
 std::unique_ptr<SourceConnection> HttpStreamSession::CreateSource() { return CreateHttpSource(Params(), StopEvent()); }
 
@@ -84,23 +125,29 @@
   if (auto* ultravox = dynamic_cast<UltravoxSource*>(source.get()); ultravox != nullptr) {
     ultravox->Authenticate(p.password, p.user);
     // The bitrate goes out in kbit/s: 128000 bit/s is sent as 128.
-    if (ultravox->OpenBroadcast(p.fileName, p.webUrl, p.bitrate / 1000) != 0) {
-      const std::string detail = source->FailureDetail();
+    const int opened = ultravox->OpenBroadcast(p.fileName, p.webUrl, p.bitrate / 1000);
+    if (opened != 0) {
+      // The password, the user and the mount are all judged by this one answer.
+      const std::string detail = LoginFailureDetail(
+          *source, opened, {{"password", p.password}, {"user", p.user}, {"mount", p.fileName}});
       return GiveUp(std::move(source), true, detail);
     }
   } else {
     // Sources other than Ultravox log in with the password only; the user name is passed empty.
-    if (source->Authenticate(p.password, "") != 0) {
-      const std::string detail = source->FailureDetail();
+    const int loggedIn = source->Authenticate(p.password, "");
+    if (loggedIn != 0) {
+      const std::string detail = LoginFailureDetail(*source, loggedIn, {{"password", p.password}});
       return GiveUp(std::move(source), true, detail);
     }
     if (PollStop()) {
       ReleaseOutput(std::move(source));
       return -1;
     }
-    if (source->SendStreamInfo(p.streamName, p.description, p.webUrl, p.bitrate / 1000, p.genre, p.isPublic,
-                               p.sampleRate, p.channels) != 0) {
-      const std::string detail = source->FailureDetail();
+    const int described = source->SendStreamInfo(p.streamName, p.description, p.webUrl, p.bitrate / 1000, p.genre,
+                                                 p.isPublic, p.sampleRate, p.channels);
+    if (described != 0) {
+      // A source may have its password judged only here, together with the description.
+      const std::string detail = LoginFailureDetail(*source, described, {{"password", p.password}});
       return GiveUp(std::move(source), true, detail);
     }
   }
